The conversion cases for values written into int, double, bool and enumeration leaves include no 64-bit integer that fits in an int. Cover such numbers, including both ends of the int range, because a preset can hold one and it must arrive correctly.

The two case tables here list what is written through `set` and what the setter should receive. The first holds doubles, a bool, an int 0 and other written forms, and the second starts with plain int values such as 257 and 255. A `juce::var` holding a `juce::int64` is a separate type, and `dev::saturatingInt` handles it in its own branch, which clamps the number to the int range before casting it. Neither table sends an in-range number through that branch, so a mistake there that only affects ordinary values would not show up in these cases.

I extend the existing tables rather than write a separate test, because each row already states the expected result for every kind of leaf in that table. The first table gets 40, -7, 0 and the two ends of the int range, all as `juce::int64`. Zero belongs there because it is the only one of these that must read as false in a bool leaf. The ends matter because the clamp has to include them: `std::numeric_limits<int>::max()` must arrive as itself and not as one less. Both ends are exactly representable as doubles, so the double column can state them exactly.

The enumeration table needs its own rows because the low eight bits are taken after the conversion to int. A 64-bit 258 has no row today; with the new rows it must store 2. If the clamp ever used the byte range instead of the int range, 258 would become 255 and the row would fail. Likewise 511 must store 0xFF, -2 must store 0xFE and -512 must store 0. I pick numbers that differ from the plain int rows, so that a failing value points to the 64-bit form.

Both array sizes have to grow with their rows, the first from 6 to 11 and the second from 6 to 10. The expected values follow from the conversions as they stand, so the adapters need no change. Numbers outside the int range are a different matter, since they saturate, and I leave them out of these two tables.

@@ -177,7 +177,14 @@
         double asDouble;
         bool asBool;
     };
-    const std::array<Case, 6> cases{{
+    // The 64-bit integers all fit in an int, the two ends of its range included, so they must
+    // arrive unchanged.
+    const std::array<Case, 11> cases{{
+        {juce::var(juce::int64{40}), 40, 40.0, true},
+        {juce::var(juce::int64{-7}), -7, -7.0, true},
+        {juce::var(juce::int64{0}), 0, 0.0, false},
+        {juce::var(juce::int64{std::numeric_limits<int>::max()}), std::numeric_limits<int>::max(), 2147483647.0, true},
+        {juce::var(juce::int64{std::numeric_limits<int>::min()}), std::numeric_limits<int>::min(), -2147483648.0, true},
         {juce::var(3.7), 3, 3.7, true},
         {juce::var(-3.7), -3, -3.7, true},
         {juce::var(true), 1, 1.0, true},
@@ -290,8 +297,13 @@
         std::uint8_t stored;
     };
     // Only the low eight bits are kept: 257 gives 1, -1 gives 0xFF and -256 gives 0. 4.9 truncates
-    // to 4, and a void var stores 0.
-    const std::array<Case, 6> cases{{
+    // to 4, and a void var stores 0. A 64-bit integer inside the int range wraps in the same way
+    // and is not limited to the byte: 258 gives 2, not 0xFF.
+    const std::array<Case, 10> cases{{
+        {juce::var(juce::int64{258}), 2},
+        {juce::var(juce::int64{511}), 0xFF},
+        {juce::var(juce::int64{-2}), 0xFE},
+        {juce::var(juce::int64{-512}), 0},
         {juce::var(257), 1},
         {juce::var(255), 0xFF},
         {juce::var(-1), 0xFF},
